The airport level is put together by one long function that handles the camera, queue, passengers, breath meter, takedowns and UI in sequence, with a second long function for the canvas. It is hard to see which objects a part depends on, and the arrest and let-go buttons repeat the same click handling. The progress row also always has three ticks, whatever number of decisions the airport content declares. Please restructure the construction so each part stands on its own with clear inputs, and let the tick row follow the declared decision count. The built scene must stay as it is today.

`Build` currently does everything itself. It loads the content, creates the root and `AirPortManager`, and then runs straight through the camera, the queue, the passengers, the officer with his meter, the takedowns and the UI component, before handing over to `BuildUI`. Each stretch introduces its own locals, and all of them declared outside the loops stay in scope to the end. Nothing in the code states that the meter needs only the root and the manager, for instance. A reader has to check that no earlier local is used further down.

`BuildUI` has the same shape on a smaller scale. It creates the canvas and a shared reference `u`, and then builds the hint, the ticks, the bubble and the decisions in one body. The reference `u` is made at the top, although only the two click handlers near the bottom use it. The explanation of why it exists is therefore far from the code it explains.

The sections are already separate in practice, because each one starts with a fresh child object and stores a reference on the manager or the UI manager. I turn each section into its own function in the anonymous namespace and leave the bodies where they stand. The parameters then show the dependencies: `BuildCamera`, `BuildDizzyMeter` and `BuildTakedowns` take the root and the manager. `BuildQueue` and `BuildPassengers` also take the content, since the content decides how many queue places and passengers exist.

I considered having each builder return its component and letting `Build` do the wiring. That would split the two directions of a link such as `queue._manager` and `manager.queManager` over two functions, while today they sit next to each other. Keeping both assignments in the part's own builder is easier to check, so the builders return nothing and write into the manager they are given.

A table of object descriptions would be another route, but the parts have little in common beyond a name and a position. The meter wires five or more typed references, and the takedowns fill lists of puppets. A table general enough for both would be harder to read than the plain calls, so functions are enough.

Order is the main thing to preserve. `Build` still creates the root and the manager first, and then calls the builders in the sequence the sections have now: camera, queue, passengers, meter, takedowns, UI. The children of the root therefore keep their order. The same holds inside the canvas, where the hint, ticks, bubble and decisions are created in the present order, so their sibling order is unchanged.

The UI component and its canvas belong together, so `BuildUI` now creates the `UI` child and its `AirPortUIManager` itself before it creates the canvas. Today `Build` makes that component and a comment warns that `BuildUI` has to come last because it writes into it. With both steps in one function, the UI component always exists before the hint, ticks and decisions fill it in. The canvas itself remains a root object of the scene and not a child of the level root, because `CreateCanvas` receives the scene. The sorting order stays 31, along with the comment that explains it.

The two decision buttons differ in name, x position, text id, fallback text and the member function they finally call. The size, the liveness check and the call to `PlayButtonSoundVibration` are written out twice. I move the common part into `DecisionButton`, which takes the final call as a pointer to a member of `AirPortUIManager`. The comment about the sound coming before the decision then covers both buttons, where today it stands only above the arrest handler.

One detail of that handler needs care. Today the second call goes through `u->`, and `Ref` checks liveness on each use and throws `MissingReference` if the target is gone. Calling through `u.Get()` with the member pointer would lose that check if the first call destroyed the UI manager. I therefore write `((*u).*decide)()`, because `operator*` goes through the same check as `operator->`. A click that arrives after the manager is gone still returns at `if (!u)`.

The tick row is the one place where the structure hides a real coupling. The loop runs to a literal 3 and the offset starts at a literal -180, which centres exactly three ticks. `AirportContent::kDecisions` is the number of decisions after which the level ends, and the UI manager's `tickUI` is meant to hold one tick per decision. The two agree today only because both happen to be 3.

In the new lines the count is `kDecisions`, and the first x is minus half the spacing times the count less one. For a count of 3 this is -0.5 * 180 * 2 = -180, so the ticks named `Tick_0`, `Tick_1` and `Tick_2` sit at -180, 0 and 180, exactly where the present expression puts them. These values are exact in float, so the positions do not shift by a rounding error either.

With a count of 4, the present lines would still make three ticks at the same positions, and the fourth decision would have no tick. The new lines would give four ticks at -270, -90, 90 and 270. The `Ticks` element stays 600 wide, so the outer ticks, 120 wide each, would reach 30 units past its edge on either side. That is probably harmless for a plain element, and I leave its size alone because it fits today's row.

The file comment has to follow. It says that `Build` hangs every part below the root itself, and that everything other than the queue places and passengers is fixed. After this work `Build` calls one builder per part, and the number of ticks comes from `kDecisions`. The sentence that a part must exist before its reference is taken remains true and stays. The public surface is untouched: `Build` and `Register` keep their signatures, and the new functions are local to the anonymous namespace.

A test should build the scene and check the order of the root's children, the three ticks with their names and x positions, and that `tickUI` has `kDecisions` entries. It should also press each button and check that the arrest button leads to the arrest decision and the let-go button to the other, since a swapped member pointer is the most likely mistake here. The hint, the bubble and the decisions panel should all be inactive straight after the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole airport level in code from the loaded day content, with no scene asset behind
- * it. Build creates the root and its manager first, then hangs the camera, queue, passengers,
- * breath meter, takedown puppets and UI below it, and wires each part to the manager in both
- * directions where both sides need it. The content decides how many queue places and passengers
- * exist, while the rest is fixed. The parts share no state here beyond these references, so a part
- * must exist before its reference is taken.
+ * it. Build creates the root and its manager first, then calls one builder per part: camera, queue,
+ * passengers, breath meter, takedown puppets and UI. Each builder takes what its part depends on
+ * and wires the part to the manager, in both directions where both sides need it. The content
+ * decides how many queue places and passengers exist and AirportContent::kDecisions how many
+ * progress ticks, while the rest is fixed. The parts share no state here beyond these references,
+ * so a part must exist before its reference is taken.
  */
 #include "minigames/checkpoint/airport/AirportScene.h"
 
@@ -92,33 +93,34 @@
     return puppet;
 }
 
-// Fills in references on the manager and the UI manager, so both components must already exist.
-// Panels that wait for their moment, the hint, the bubble and the decisions, are built with their
-// contents first and then switched off.
-void BuildUI(engine::Scene& scene, AirPortManager& manager, AirPortUIManager& ui) {
-    // Above the main scene's wanted-capture popup (order 30): arresting a wanted passenger pops his
-    // poster at once, and the next passenger's test, bubble and decisions must stay reachable over it.
-    constexpr int kCanvasOrder = 31;
-    GameObject& canvas = UIBuilder::CreateCanvas("AirportUI", kCanvasOrder, &scene).gameObject();
-    // The click handlers hold this reference rather than the plain one, so a click that arrives
-    // after the UI manager is gone does nothing.
-    engine::Ref<AirPortUIManager> u(&ui);
-
+// The start hint. Like the bubble and the decisions below, it waits for its moment, so it is built
+// with its contents first and then switched off.
+void BuildHint(GameObject& canvas, AirPortUIManager& ui) {
     GameObject& hint = UIBuilder::CreateElement(canvas, "Tutorial", {700, 120}, {0, -560});
     ShowTextId(AddText(hint, "Text", {700, 120}, {0, 0}), kTextHint, "Touch to start the breath check");
     hint.SetActive(false);
     ui.tutorial = RefOf(hint);
-
+}
+
+// The progress row, one tick per decision of the level, and the colours a tick can turn to.
+void BuildTicks(GameObject& canvas, AirPortUIManager& ui) {
+    constexpr size_t kTicks = AirportContent::kDecisions;
+    constexpr float kTickSpacing = 180.0f;
+    // Centres the row whatever its count: for three ticks x is -180, 0 and 180.
+    constexpr float kFirstX = -0.5f * kTickSpacing * static_cast<float>(kTicks - 1);
     GameObject& ticks = UIBuilder::CreateElement(canvas, "Ticks", {600, 120}, {0, 820});
-    for (int i = 0; i < 3; ++i) {
-        // The offset centres the three ticks in the row: x is -180, 0 and 180 for i = 0, 1 and 2.
-        engine::Image& tick = AddImage(ticks, fmt::format("Tick_{}", i), "tick", {120, 120}, {-180.0f + 180.0f * i, 0});
+    for (size_t i = 0; i < kTicks; ++i) {
+        const float x = kFirstX + kTickSpacing * static_cast<float>(i);
+        engine::Image& tick = AddImage(ticks, fmt::format("Tick_{}", i), "tick", {120, 120}, {x, 0});
         tick.raycastTarget = false;
         ui.tickUI.push_back({RefOf(tick)});
     }
     ui.topUIColors = {engine::Color{0.2f, 0.8f, 0.2f, 1}, engine::Color{0.9f, 0.2f, 0.2f, 1}, engine::Color{1, 0.85f, 0.1f, 1},
                       engine::Color{0.6f, 0.6f, 0.6f, 1}};
-
+}
+
+// The speech bubble. It belongs to the manager and not to the UI manager.
+void BuildTalkBubble(GameObject& canvas, AirPortManager& manager) {
     GameObject& outer = UIBuilder::CreateElement(canvas, "TalkBubble", {800, 260}, {0, 420});
     GameObject& bubbleBody = UIBuilder::CreateElement(outer, "Body", {800, 260}, {0, 0});
     auto& bubble = outer.AddComponent<PullOverTalkBubble>();
@@ -126,35 +128,58 @@
     bubble.talktText = RefOf(AddText(bubbleBody, "Text", {760, 220}, {0, 0}));
     outer.SetActive(false);
     manager.talkBubble = RefOf(bubble);
-
-    GameObject& decisions = UIBuilder::CreateElement(canvas, "Decisions", {1000, 200}, {0, -660});
-    engine::Button& arrest = TextButton(decisions, "ArrestButton", {420, 150}, {-240, 0}, kTextArrest, "ARREST");
+}
+
+// One button of the decisions panel, centred at the given x, whose press ends in `decide`.
+engine::Button& DecisionButton(GameObject& panel, const char* name, float x, int32_t textId, const char* fallback,
+                               AirPortUIManager& ui, void (AirPortUIManager::*decide)()) {
+    engine::Button& button = TextButton(panel, name, {420, 150}, {x, 0}, textId, fallback);
+    // The click handler holds this reference rather than the plain one, so a click that arrives
+    // after the UI manager is gone does nothing.
+    engine::Ref<AirPortUIManager> u(&ui);
     // Sound and vibration come before the decision, so the press is answered whatever the decision
     // then does to the UI.
-    arrest.onClick.AddPersistentListener([u] {
+    button.onClick.AddPersistentListener([u, decide] {
         if (!u) return;
         u->PlayButtonSoundVibration();
-        u->OnArrestButtonClick();
+        // Through operator*, which checks the reference again as operator-> does.
+        ((*u).*decide)();
     });
-    engine::Button& letGo = TextButton(decisions, "LetGoButton", {420, 150}, {240, 0}, kTextLetGo, "LET GO");
-    letGo.onClick.AddPersistentListener([u] {
-        if (!u) return;
-        u->PlayButtonSoundVibration();
-        u->OnLetGoButtonClick();
-    });
+    return button;
+}
+
+// The panel with the arrest and let-go buttons, switched off once its contents are in place.
+void BuildDecisions(GameObject& canvas, AirPortUIManager& ui) {
+    GameObject& decisions = UIBuilder::CreateElement(canvas, "Decisions", {1000, 200}, {0, -660});
+    engine::Button& arrest = DecisionButton(decisions, "ArrestButton", -240.0f, kTextArrest, "ARREST", ui,
+                                            &AirPortUIManager::OnArrestButtonClick);
+    engine::Button& letGo = DecisionButton(decisions, "LetGoButton", 240.0f, kTextLetGo, "LET GO", ui,
+                                           &AirPortUIManager::OnLetGoButtonClick);
     ui.decideButtons = {RefOf(arrest), RefOf(letGo)};
     decisions.SetActive(false);
     ui.buttons = RefOf(decisions);
 }
 
-}  // namespace
-
-void Build(engine::Scene& scene) {
-    const AirportContent content = AirportContent::Load();
-    GameObject& root = scene.CreateGameObject(kSceneName);
-    auto& manager = root.AddComponent<AirPortManager>();
-    manager.levelObject = RefOf(root);
-
+// Makes the UI manager below the root, then the canvas, which is a root object of the scene, and
+// its parts. The UI manager comes first because the parts fill in references on it.
+void BuildUI(engine::Scene& scene, GameObject& root, AirPortManager& manager) {
+    GameObject& uiObject = Child(root, "UI");
+    auto& ui = uiObject.AddComponent<AirPortUIManager>();
+    ui.airPortManager = RefOf(manager);
+    manager.uiManager = RefOf(ui);
+
+    // Above the main scene's wanted-capture popup (order 30): arresting a wanted passenger pops his
+    // poster at once, and the next passenger's test, bubble and decisions must stay reachable over it.
+    constexpr int kCanvasOrder = 31;
+    GameObject& canvas = UIBuilder::CreateCanvas("AirportUI", kCanvasOrder, &scene).gameObject();
+    BuildHint(canvas, ui);
+    BuildTicks(canvas, ui);
+    BuildTalkBubble(canvas, manager);
+    BuildDecisions(canvas, ui);
+}
+
+// The level's camera, tagged as the main one.
+void BuildCamera(GameObject& root, AirPortManager& manager) {
     GameObject& camObject = Child(root, "LevelCamera", {-1.5f, 1.7f, -3.5f});
     camObject.tag = "MainCamera";
     camObject.transform().SetLocalEulerAngles({8, 20, 0});
@@ -163,7 +188,10 @@
     // Both references start on the same camera, the only one this level builds.
     manager.activeCam = RefOf(camera);
     manager.levelCamera = RefOf(camera);
-
+}
+
+// The queue and its places. The content is needed only for the number of places.
+void BuildQueue(GameObject& root, AirPortManager& manager, const AirportContent& content) {
     GameObject& queueObject = Child(root, "Queue");
     auto& queue = queueObject.AddComponent<AirPortQueManager>();
     queue._manager = RefOf(manager);
@@ -179,7 +207,10 @@
         place.transform().SetLocalEulerAngles({0, 180, 0});
         queue.queuePositions.push_back(RefOf(place.transform()));
     }
-
+}
+
+// The passengers of all days, listed on the manager day by day.
+void BuildPassengers(GameObject& root, AirPortManager& manager, const AirportContent& content) {
     GameObject& passengers = Child(root, "Passengers");
     // Outer and inner order both follow the content, so an index into queueCharsByDay is the day
     // number and an index into chars is the place in the queue. The day number is added to the
@@ -192,7 +223,10 @@
         }
         manager.queueCharsByDay.push_back(std::move(day));
     }
-
+}
+
+// The officer who runs the test, with the breath meter as his child.
+void BuildDizzyMeter(GameObject& root, AirPortManager& manager) {
     GameObject& officer = Child(root, "Officer", {-0.8f, 0, -0.6f});
     GameObject& meterObject = Child(officer, "DizzyMeter", {0.3f, 1.2f, 0.3f});
     auto& meter = meterObject.AddComponent<AirPortDizzyMeterManager>();
@@ -205,7 +239,10 @@
     meter.openRotationPosition = {{0, 0, 0}, {-20, 0, 0}};
     meter.airportManager = RefOf(manager);
     manager.dizzyMeter = RefOf(meter);
-
+}
+
+// The arrest animations: their controller, the two impact effects and the puppet officers.
+void BuildTakedowns(GameObject& root, AirPortManager& manager) {
     GameObject& takedowns = Child(root, "Takedowns");
     auto& arrests = takedowns.AddComponent<AirportArrestAnimationController>();
     arrests.airportManager = RefOf(manager);
@@ -220,14 +257,23 @@
     arrests.secondAnimationData.pupetList = {Puppet(takedowns, "KickCop", {-2.5f, 0, 0}, {0, 90, 0}, false)};
     arrests.thirdAnimationData.pupetList = {Puppet(takedowns, "KneeCop", {-2.5f, 0, 0.2f}, {0, 90, 0}, false)};
     manager.airportArrestAnimationController = RefOf(arrests);
-
-    GameObject& uiObject = Child(root, "UI");
-    auto& ui = uiObject.AddComponent<AirPortUIManager>();
-    ui.airPortManager = RefOf(manager);
-    manager.uiManager = RefOf(ui);
-    // Comes last because it writes the bubble into the manager and the buttons into the UI
-    // component made just above.
-    BuildUI(scene, manager, ui);
+}
+
+}  // namespace
+
+void Build(engine::Scene& scene) {
+    const AirportContent content = AirportContent::Load();
+    GameObject& root = scene.CreateGameObject(kSceneName);
+    auto& manager = root.AddComponent<AirPortManager>();
+    manager.levelObject = RefOf(root);
+
+    // The order of these calls is the order of the root's children.
+    BuildCamera(root, manager);
+    BuildQueue(root, manager, content);
+    BuildPassengers(root, manager, content);
+    BuildDizzyMeter(root, manager);
+    BuildTakedowns(root, manager);
+    BuildUI(scene, root, manager);
 }
 
 void Register() { engine::SceneRegistry::Register(kSceneName, Build); }
